The checks on the hub's device lists barely test whether one list turns away another list's records. Votes and slates share a kind byte, and so do the short fragments fed to the list handlers today, yet no handler is offered a complete record from a different list. Slate and board records with the wrong product id are not tried either.

Please cover both cases. Each list handler should be shown to ignore complete records of the other three kinds, as well as a terminator arriving as a packet. A wrong match would put a device in the wrong list.

`expectTerminatorBehaviour` currently gives a handler three packets: a five-byte fragment starting 0x07, 0x67, one valid record of type `T`, and the OK reply. The fragment is the only thing the handler has to drop. It is far too short to be any record, so a very loose match test would still reject it. The helper therefore says little about whether a handler can tell its own records from complete records of another list.

That distinction matters because the records look alike. A vote and a slate both use kind 0x67, and according to the reply header they differ in size and product id: a vote is exactly 13 bytes with product 6 or 10, and a slate is 19 or 20 bytes with product 7. Expression and board records can both be 23 bytes long and differ in kind and product. `ResponseHandler::addPacket` queues whatever `T::isValid` accepts, so a match test that is too generous would put a foreign record straight into the list.

The builders have a related gap. `slate` writes product 7 and `board` writes product 8 as fixed values, whereas `expression` passes a `product` argument through to `record`. As a result, these builders cannot produce a slate or a board with the wrong product. I give both an optional trailing `product` parameter whose default is the value written today, so existing calls such as `slate(20)` and `board(912)` still build the same bytes. In `slate` it comes after `extra`, so a call that passes only the extra byte keeps its meaning.

For the handlers, I extend the existing helper rather than write a separate test for each pair of types. It already creates the handler and knows the order in which packets should come out, so the foreign records only need to go in ahead of the valid one. The caller passes them as an `std::initializer_list<QByteArray>`, which needs no further include because the `bytes` helper's header already brings in that type. Each call site names the records that are foreign to its list. A single shared list would have to skip the handler's own kind, and working out which entry to skip would repeat the matching logic under test.

Take the vote handler as an example. Today it receives the fragment, `vote(0, "")` and OK, so a vote match test that looked only at kind 0x67 and a minimum length of 13 would pass this helper. With the wider input it also receives `slate(20)`, which is 20 bytes with kind 0x67 and product 7. That faulty test would accept the slate, `EXPECT_FALSE(T::isValid(other))` would fail and print the packet in hexadecimal, and `queuedCount()` would no longer be 0 before the real record arrives.

I also feed the terminator itself to the handler. The helper already checks that it is not a valid `T`, but the handler has a second way in, through `isListEnd`. That function accepts only the OK reply, so a packet equal to `end` must be dropped. Checking for a count of 0 before the record and 2 after OK makes a failure point at the stage that went wrong, instead of showing up later as a mismatch in `a` or `b`.

The direct checks then isolate the product id. `slate(19, 0, 6)` has the size and kind of a slate but a vote's product, so it must be neither a slate nor a vote. `vote(1, "A", 7)` is the reverse case and must also match neither. `board(912, 9)` keeps the board's size and kind but carries an expression product, so both the board and the expression match tests must refuse it. With `board(912)`, product 8 is accepted, and the name check just above relies on that.

The match tests themselves are implemented elsewhere, so these expectations rest on the sizes, kinds and product ids that the header documents for each record type. I expect all of them to hold with the library as it stands, since they only spell out that contract. The existing order checks on `a` and `b` stay, and the blank records with uid 0 remain the valid input for the vote and expression handlers.

@@ -43,20 +43,20 @@
     return record(23, 0x80, uid, 0x0206, product, name, 14);
 }
 
-QByteArray slate(int length, int extra = 0)
-{
-    const QByteArray p = record(length, 0x67, 7, 8, 7, "Slate", 10);
+QByteArray slate(int length, int extra = 0, int product = 7)
+{
+    const QByteArray p = record(length, 0x67, 7, 8, product, "Slate", 10);
     // Gives 19 bytes, or 20 with one extra byte when the requested length is 20. Any other length
-    // leaves the length byte disagreeing with the size.
+    // leaves the length byte disagreeing with the size. The product defaults to 7.
     return length == 20 ? p + bytes({extra}) : p;
 }
 
-QByteArray board(int version)
+QByteArray board(int version, int product = 8)
 {
     // The 19-byte record is followed by a zero byte, a big-endian version and a trailing 2, giving
-    // 23 bytes.
-    return record(23, 0x90, 0x08E50001, 0x0501, 8, "Board 12", 10) + bytes({0}) + be16(version) +
-           bytes({2});
+    // 23 bytes. The product defaults to 8.
+    return record(23, 0x90, 0x08E50001, 0x0501, product, "Board 12", 10) + bytes({0}) +
+           be16(version) + bytes({2});
 }
 
 // The four-byte OK reply that ends each list.
@@ -157,20 +157,39 @@
     EXPECT_EQ(RegisteredBoardResponse(board(912)).name(), QStringLiteral("Board 12"));
     // A 23-byte expression record, with kind 0x80, is not accepted as a board record.
     EXPECT_FALSE(RegisteredBoardResponse::isValid(expression(1, "A")));
-}
-
-// The handler is fed a five-byte non-record, a valid record and OK. It must queue the record and
-// then T's terminator in place of OK, and drop the short packet. The terminator itself is not a
-// valid T.
+
+    // Votes and slates share kind 0x67. A slate-sized record with a vote's product is neither, and
+    // so is a vote-sized record with the slate's product.
+    EXPECT_FALSE(RegisteredSlateResponse::isValid(slate(19, 0, 6)));
+    EXPECT_FALSE(RegisteredSlateResponse::isValid(slate(20, 0, 10)));
+    EXPECT_FALSE(RegisteredVoteResponse::isValid(slate(19, 0, 6)));
+    EXPECT_FALSE(RegisteredVoteResponse::isValid(vote(1, "A", 7)));
+    EXPECT_FALSE(RegisteredSlateResponse::isValid(vote(1, "A", 7)));
+    // A board-sized record of kind 0x90 with an expression's product is neither of those two.
+    EXPECT_FALSE(RegisteredBoardResponse::isValid(board(912, 9)));
+    EXPECT_FALSE(RegisteredExpressionResponse::isValid(board(912, 9)));
+}
+
+// The handler is fed a five-byte non-record, the terminator, complete records of other lists, a
+// valid record and OK. It must queue the record and then T's terminator in place of OK, and drop
+// everything before them. The terminator itself is not a valid T.
 template <class T>
-void expectTerminatorBehaviour(const QByteArray &record)
+void expectTerminatorBehaviour(const QByteArray &record, std::initializer_list<QByteArray> others)
 {
     const QByteArray end = T::listTerminator();
     EXPECT_FALSE(T::isValid(end));
     ResponseHandler<T> handler;
     handler.addPacket(bytes({0x07, 0x67, 1, 2, 3}));
+    // Only the OK reply ends a list, not a packet that looks like the terminator.
+    handler.addPacket(end);
+    for (const QByteArray &other : others) {
+        EXPECT_FALSE(T::isValid(other)) << other.toHex().constData();
+        handler.addPacket(other);
+    }
+    EXPECT_EQ(handler.queuedCount(), 0);
     handler.addPacket(record);
     handler.addPacket(ok);
+    EXPECT_EQ(handler.queuedCount(), 2);
     QByteArray a, b;
     ASSERT_TRUE(handler.getNextPacket(&a, 0));
     ASSERT_TRUE(handler.getNextPacket(&b, 0));
@@ -184,10 +203,14 @@
 {
     // Records of uid 0 with an empty name, as a hub sends for blank
     // entries, must never end a list.
-    expectTerminatorBehaviour<RegisteredVoteResponse>(vote(0, ""));
-    expectTerminatorBehaviour<RegisteredExpressionResponse>(expression(0, ""));
-    expectTerminatorBehaviour<RegisteredSlateResponse>(slate(20));
-    expectTerminatorBehaviour<RegisteredBoardResponse>(board(0));
+    expectTerminatorBehaviour<RegisteredVoteResponse>(
+        vote(0, ""), {slate(19), slate(20), expression(0, ""), board(0)});
+    expectTerminatorBehaviour<RegisteredExpressionResponse>(
+        expression(0, ""), {vote(0, ""), slate(19), slate(20), board(0)});
+    expectTerminatorBehaviour<RegisteredSlateResponse>(
+        slate(20), {vote(0, ""), expression(0, ""), board(0)});
+    expectTerminatorBehaviour<RegisteredBoardResponse>(
+        board(0), {vote(0, ""), slate(19), slate(20), expression(0, "")});
 }
 
 TEST(RfResponses, SessionNamingAndGenericReplies)
